The date/time words of a PLC clock only work reliably when their tags are unsigned 16-bit. If a project defines them as signed 16-bit tags, storing the panel time from 16:00 onwards leaves 32767 in the packed time word, because the setter saturates. The PLC then gets a time that does not exist, while the store still reports success. Signed 16-bit tags should work as clock words in every supported layout, for storing the panel time and for setting the panel clock, and carry the same 16 bits as unsigned ones. Results for other tag types must stay as they are.

The clock words are bit patterns. In the one-word and two-word layouts, the first word packs hours into bits 11 to 15, minutes into bits 5 to 10 and half the seconds into bits 0 to 4. StoreLocalTime builds that pattern as a std::uint16_t and hands it to SetFromUInt16, and SetLocalTime reads it back with AsUInt16. Both calls treat the pattern as a number, which is harmless only as long as the tag can hold every value from 0 to 65535.

A signed 16-bit tag cannot. The setters of TagValue saturate their argument to the value's own type, so any pattern above 32767 ends up as 32767. Bit 15 of the time word is the top bit of the hours, so it is set from 16:00:00 until midnight. The fault is therefore there for a third of every day and absent for the rest, which makes it easy to miss when someone tries the feature in the morning.

Take 16:30:10 on a panel whose time word is a signed tag. The pattern is 16 << 11 | 30 << 5 | 5, which is 33733. Under the present lines the tag receives 32767, which decodes as hour 15, minute 63 and second 62. With the new lines the tag receives the same 16 bits as a signed number, 33733 - 65536 = -31803, and these decode to 16:30:10 again. For 13:45:31 the pattern is 28079, which fits both types, so the tag holds 28079 before and after.

The return value makes the present behaviour worse. StoreLocalTime returns true for one, two or four words whatever the tag ended up holding, and the control code that calls it only checks for false. It therefore probably goes on and sends the saturated word to the PLC as if it were the time.

The date word of the two-word layout has the same weakness further out. It holds the year minus 2000 in bits 9 to 15, so bit 15 is set from 2064 on: 2064-01-01 gives 64 << 9 | 1 << 5 | 1 = 32801, which also saturates in a signed tag. For valid dates and times the four-word layout never reaches bit 15, since its largest byte-packed word is 59 << 8 | 59 = 15163. Storing those words therefore gives the same values either way.

Reading needs the matching treatment. Once a signed tag can hold -31803, SetLocalTime has to get 33733 out of it. Whether AsUInt16 on a signed tag keeps the bits or clamps a negative value to 0 still has to be checked, but clamping would turn every time from 16:00 on into midnight. Reading through AsInt16 and casting to std::uint16_t gives the right bits without depending on that answer. I do this for the four-word layout too: a damaged seconds and minutes word of 0x8000 then decodes as minute 128, which the clock functions refuse, whatever AsUInt16 would have made of it.

I put the choice into two small helpers in an unnamed namespace, StoreWord and LoadWord, and use them for each word in both functions. The alternative is to test the type inside each case of the two switches, but that repeats the same condition at every access and invites a later layout to forget it. Another way is to have the constructor refuse signed tags, but it has no return value to report a refusal, and a signed 16-bit tag is a perfectly good container for 16 bits.

The helpers compare GetTypeCode with TagTypeInt16 and nothing broader. IsSigned would also match signed 32-bit and 64-bit tags, which can hold 0 to 65535 as positive numbers, and floating-point tags may answer it with true as well. Sending negative numbers into those would change values that are right today. Every type other than signed 16-bit keeps the calls it has now, SetFromUInt16 and AsUInt16, so unsigned words see no difference at all.

The casts between std::uint16_t and std::int16_t preserve the bits on the two's complement targets this runtime is built for. A tag with limit checking on is still subject to its limits: a signed clock word with a minimum of 0 will refuse a negative pattern, which is what its configuration asks for. The helpers do not look at the setter's answer, just as the present code does not, so the meaning of the return value stays the same: it says whether the number of words has a layout.

A test should use signed 16-bit tags and avoid depending on the wall clock. The simplest direct case puts -31803 into a single signed word and checks that SetLocalTime passes hour 16, minute 30 and second 10 to the clock. For storing, the test needs a controllable clock, and should compare a signed and an unsigned word after a reading at or past 16:00: both must hold the same 16 bits. A reading before 16:00 should give equal positive numbers in both.

@@ -3,7 +3,8 @@
  * words or one count of seconds. Storing reads the clock once into a Parts, so the stored fields
  * come from the same reading, and then encodes it. Setting decodes the stored values and passes
  * them to the clock utilities, whose result becomes the return value. The functions here check
- * only that a part fits the narrower type the utilities take.
+ * only that a part fits the narrower type the utilities take. A clock word may be an unsigned or a
+ * signed 16-bit tag; both carry the same 16 bits.
  */
 #include "communication/DateTimeSource.h"
 
@@ -71,6 +72,31 @@
 
 } // namespace PanelClock
 
+namespace {
+
+// A clock word is a bit pattern, not a number. The setters saturate to the tag's type, so in a
+// signed 16-bit tag SetFromUInt16 would turn every pattern above 0x7FFF into 0x7FFF. Such a tag
+// gets the same bits as a signed number instead: 16:00:00 is 0x8000 and is held as -32768.
+void StoreWord(TagValue& word, std::uint16_t bits)
+{
+    if (word.GetTypeCode() == TagTypeInt16) {
+        word.SetFromInt16(static_cast<std::int16_t>(bits));
+    } else {
+        word.SetFromUInt16(bits);
+    }
+}
+
+// The reverse of StoreWord: a negative value of a signed 16-bit tag gives its bits back.
+std::uint16_t LoadWord(const TagValue& word)
+{
+    if (word.GetTypeCode() == TagTypeInt16) {
+        return static_cast<std::uint16_t>(word.AsInt16());
+    }
+    return word.AsUInt16();
+}
+
+} // namespace
+
 PlcDateTimeWords::PlcDateTimeWords(std::vector<TagValue*> words) : m_words(std::move(words))
 {
     // Keeps the data objects in word order. Each pointer is used at once, so none may be null; the
@@ -88,20 +114,20 @@
     const auto w0Short = static_cast<std::uint16_t>(now.hours << 11 | now.minutes << 5 | now.seconds / 2);
     switch (m_words.size()) {
     case 1:
-        m_words[0]->SetFromUInt16(w0Short);
+        StoreWord(*m_words[0], w0Short);
         return true;
     case 2:
-        m_words[0]->SetFromUInt16(w0Short);
+        StoreWord(*m_words[0], w0Short);
         // Example: 2024-03-15 gives 24 << 9 | 3 << 5 | 15 = 12399. The remainder keeps the year in
         // seven bits, so only 2000 to 2127 survive the round trip.
-        m_words[1]->SetFromUInt16(
-            static_cast<std::uint16_t>(((now.year - 2000) % 128) << 9 | now.month << 5 | now.day));
+        StoreWord(*m_words[1],
+                  static_cast<std::uint16_t>(((now.year - 2000) % 128) << 9 | now.month << 5 | now.day));
         return true;
     case 4:
-        m_words[0]->SetFromUInt16(static_cast<std::uint16_t>(now.seconds | now.minutes << 8));
-        m_words[1]->SetFromUInt16(static_cast<std::uint16_t>(now.hours));
-        m_words[2]->SetFromUInt16(static_cast<std::uint16_t>(now.day | now.month << 8));
-        m_words[3]->SetFromUInt16(static_cast<std::uint16_t>(now.year));
+        StoreWord(*m_words[0], static_cast<std::uint16_t>(now.seconds | now.minutes << 8));
+        StoreWord(*m_words[1], static_cast<std::uint16_t>(now.hours));
+        StoreWord(*m_words[2], static_cast<std::uint16_t>(now.day | now.month << 8));
+        StoreWord(*m_words[3], static_cast<std::uint16_t>(now.year));
         return true;
     // Any other number of words, zero included, has no layout: nothing is written and the caller
     // gets false.
@@ -113,14 +139,14 @@
 {
     switch (m_words.size()) {
     case 1: {
-        const std::uint16_t w0 = m_words[0]->AsUInt16();
+        const std::uint16_t w0 = LoadWord(*m_words[0]);
         // One word carries no date, so only the time of day is set. The masks still let through
         // values such as 31 * 2 = 62 seconds.
         return PanelClock::SetTimeOfDay((w0 & 0x1F) * 2u, (w0 >> 5) & 0x3F, w0 >> 11);
     }
     case 2: {
-        const std::uint16_t w0 = m_words[0]->AsUInt16();
-        const std::uint16_t w1 = m_words[1]->AsUInt16();
+        const std::uint16_t w0 = LoadWord(*m_words[0]);
+        const std::uint16_t w1 = LoadWord(*m_words[1]);
         PanelClock::Parts parts;
         parts.seconds = (w0 & 0x1F) * 2u;
         parts.minutes = (w0 >> 5) & 0x3F;
@@ -132,15 +158,15 @@
     }
     case 4: {
         PanelClock::Parts parts;
-        const std::uint16_t w0 = m_words[0]->AsUInt16();
-        const std::uint16_t w2 = m_words[2]->AsUInt16();
+        const std::uint16_t w0 = LoadWord(*m_words[0]);
+        const std::uint16_t w2 = LoadWord(*m_words[2]);
         parts.seconds = w0 & 0xFF;
         parts.minutes = w0 >> 8;
         // The high byte of the hours word is ignored.
-        parts.hours = m_words[1]->AsUInt16() & 0xFF;
+        parts.hours = LoadWord(*m_words[1]) & 0xFF;
         parts.day = w2 & 0xFF;
         parts.month = w2 >> 8;
-        parts.year = m_words[3]->AsUInt16();
+        parts.year = LoadWord(*m_words[3]);
         return PanelClock::SetFromParts(parts);
     }
     default: return false;
